When loading meets a saved value that fits its type but still cannot be used, everything loaded goes back to the data's values, so one bad preference can wipe a whole campaign. Such a value should cost only its own key, with a warning naming it. The other saved progress and preferences should survive wherever they are usable when taken one at a time in save order.

`Load` puts the progress keys and then the preferences into `Data::Globals`, and only afterwards calls `Data::CopyFromGlobalsToData` once for both. `SavedKeys::Apply` already handles values of the wrong type key by key, but a `DataTextError` from the copy is treated differently. The catch block restores `before`, which was taken before any saved key went in, so progress and preferences are both lost. `ApplyPreferences` has the same all-or-nothing fallback for the preferences alone. The warning carries only `e.what()`, which does not necessarily say which saved key was at fault.

Splitting `Load` into one attempt for progress and one for preferences would stop a preference from destroying the campaign, but one bad progress key would still discard all the others. I want the fallback itself to work per key, so I put it in one helper, `ApplyUsable`, and use it for both groups. The normal path still applies a whole group and copies it at once. Only if that copy raises does the helper restore the starting globals and apply the names one at a time, copying after each. `ApplyPreferences` keeps its signature and delegates to the helper, so its use after a lost or reset save gains the same behaviour.

Suppose the progress holds `Cash 500`, the preferences hold a `Quality` value, and the copy raises because of that `Quality` value. Today the restore of `before` discards both, and `Cash` returns to the data's number. With the helper, the progress group is copied first and `Cash` stays 500. The preferences group then fails as a whole, is retried by key, and only `Quality` keeps the data's value. If the fault is in a progress key instead, that key alone is put back, and the preferences are applied afterwards as usual.

A failed copy may already have changed some `Data` members, so the helper copies once more after the loop, when the globals are back in their last usable state. The retry also makes `Apply` repeat its warnings about missing or unfit keys, so those go into a separate vector that is dropped. Keys that are only valid together are judged in list order, so the first of such a pair can be refused. I accept that, because the final state is still one the copy has accepted. If the data's own values cannot be copied, the error still leaves the function, as it does now.

The group warning keeps its opening words but now ends by saying that the keys are taken one by one, and a further warning names each refused key. Failures in a separate preferences text now land in `preferenceWarnings`, so that text is kept rather than the progress text. A test should pin down that a refused preference leaves the progress intact, that a refused progress key leaves its neighbours intact, and that the warning names the key. Which value makes the copy raise still has to be checked in `CopyFromGlobalsToData`.

@@ -51,18 +51,37 @@
   return lists;
 }
 
+// Takes the named keys of `loaded` and copies the settings out. A value that fits its type and
+// still cannot be used costs only its own key. `what` names the group in the warnings.
+void ApplyUsable(const DicDictionary& loaded, const std::vector<std::string>& names, const std::string& what,
+                 std::vector<std::string>& warnings) {
+  DicDictionary usable = *Data::Globals;  // entries by value: Apply replaces, never edits in place
+  SavedKeys::Apply(loaded, *Data::Globals, names, warnings);
+  try {
+    Data::CopyFromGlobalsToData();
+    return;
+  } catch (const DataTextError& e) {
+    warnings.push_back("the saved " + what + " cannot be used (" + e.what() + "); taking them one by one");
+    *Data::Globals = usable;
+  }
+  std::vector<std::string> repeated;  // what the first Apply has warned of already
+  for (const std::string& name : names) {
+    SavedKeys::Apply(loaded, *Data::Globals, {name}, repeated);
+    try {
+      Data::CopyFromGlobalsToData();
+      usable = *Data::Globals;
+    } catch (const DataTextError& e) {
+      warnings.push_back("the saved \"" + name + "\" cannot be used (" + e.what() + "); using the data's value");
+      *Data::Globals = usable;
+    }
+  }
+  Data::CopyFromGlobalsToData();  // a refused key may have left the settings half copied
+}
+
 // Takes each preference of `loaded` on its own, as the progress keys are taken.
 void ApplyPreferences(const DicDictionary& loaded, const std::vector<std::string>& names,
                       std::vector<std::string>& warnings) {
-  DicDictionary before = *Data::Globals;
-  SavedKeys::Apply(loaded, *Data::Globals, names, warnings);
-  try {
-    Data::CopyFromGlobalsToData();
-  } catch (const DataTextError& e) {
-    warnings.push_back(std::string("the saved preferences cannot be used (") + e.what() + "); using the data's values");
-    *Data::Globals = before;
-    Data::CopyFromGlobalsToData();
-  }
+  ApplyUsable(loaded, names, "preferences", warnings);
 }
 
 // The "Preferences" text, read; null when there is none to use (never saved, an older save that
@@ -175,22 +194,13 @@
     return;
   }
   // Every saved key on its own; what does not fit keeps the data text's value.
-  DicDictionary before = *Data::Globals;  // entries by value: Apply replaces, never edits in place
-  SavedKeys::Apply(*loaded, *Data::Globals, lists.progress, warnings);
+  ApplyUsable(*loaded, lists.progress, "values", warnings);
   // An older save kept the preferences in "Save"; they count until "Preferences" exists. Saved
   // preferences that cannot be used keep the data's values.
   if (preferences)
-    SavedKeys::Apply(*preferences, *Data::Globals, lists.preferences, preferenceWarnings);
+    ApplyPreferences(*preferences, lists.preferences, preferenceWarnings);
   else if (!preferencesSaved)
-    SavedKeys::Apply(*loaded, *Data::Globals, lists.preferences, warnings);
-  try {
-    Data::CopyFromGlobalsToData();
-  } catch (const DataTextError& e) {
-    // A value that fits its type and still cannot be used: back to the data text's values.
-    warnings.push_back(std::string("the saved values cannot be used (") + e.what() + "); using the data's values");
-    *Data::Globals = before;
-    Data::CopyFromGlobalsToData();
-  }
+    ApplyPreferences(*loaded, lists.preferences, warnings);
   KeepIfDefaulted(warnings, "save-defaulted", saved);
   KeepIfDefaulted(preferenceWarnings, "preferences-defaulted", preferencesText);
 }
